In the stacking stage, the camera should climb one monster height for each monster sent from the fourth on. When the next monster is sent while the camera is still rising for the previous one, the climb comes up short, and the missing part is never made up, so the view falls behind the stack. Quick landings are what the stage rewards, so this hits good players most. Rises that overlap should together climb the full height of every monster involved. A rise that runs alone should still take the same time and end at the same height.

RiseCamera starts a MoveY tween on the camera's transform each time SendNextMonster sends a monster and m_nCount has reached kCameraRisesFrom, which is 3. The end value it passes is t.position().y plus the world height of the monster's box. MoveY takes an absolute end value, so the camera's position at the moment of the call decides where the rise finishes.

That is correct only when the camera is at rest. A rise lasts kCameraRiseSeconds, which is one second, and nothing in SendNextMonster waits for the previous rise to finish. A monster is sent as soon as the current one raises its flag, and landing on a monster raises it before the monster reaches the centre. Two sends less than a second apart are therefore possible, most likely at the higher monster speeds.

Take monsters whose boxes are 1 unit high in the world and a camera at y 0. The first rise aims at 1. If the next monster is sent when the camera has reached 0.7, the present code computes 0.7 + 1 and aims at 1.7, although two monsters have called for a climb of 2. The missing 0.3 is what the first rise still had to climb, and it is lost for good, because the next rise also starts from wherever the camera happens to be. Each further overlap adds its own shortfall.

There is a second effect during the overlap. Both tweens write the same y coordinate with absolute values, so one of them overrides the other in each frame. Which one wins probably depends on the order in which the tween system advances them. Even if the order is harmless, two absolute movements cannot add up.

The obvious remedy is to remember the height the camera is heading for and add each monster to that. It would need a field on the controller that outlives a single call, set when the first rise begins and kept in step with the camera afterwards. The class declaration has no such field, and a variable at file scope would carry its value from one play of the stage into the next. Killing the running tween before starting a new one does not help on its own, because the unfinished distance would still have to be known.

I prefer to make each rise relative. The tween runs over the rise's own distance, from 0 to the box height, and each step moves the camera by the difference between the new distance and the distance already climbed. Overlapping rises then add up without knowing about each other. In the example, the first rise still contributes its last 0.3 while the second contributes its full 1, so the camera ends at 2. When the rises do not overlap, the camera goes from 0 to 1 and then from 1 to 2, as it does today.

Tweens::To fits this, since it takes a getter, a setter, an end value and a duration, and it returns the same kind of tween as MoveY. The getter and the setter must share the distance climbed so far, so I keep it in a small CameraRise object held by a shared_ptr that both lambdas capture. A mutable counter inside the setter would be shorter, but it would depend on the tween system never calling a copy of the function, and I do not want to rely on that.

The lifetime of the camera needs care. A transform tween ends silently when its target is destroyed, but a getter and setter tween does not know about the camera unless it is told. CameraRise therefore holds an eng::Ref to the camera, and ClimbTo returns without doing anything once that reference is empty. If the scene goes away in the middle of a rise, the tween simply runs out. One difference remains: Tweens::Kill called with the camera's transform no longer stops a rise, because the new tween has no target. I still have to check that no other code in this stage relies on that.

The distance itself stays the world height of the box bounds, so the climb still matches the monster as it is scaled on screen. The threshold for the first rise and the duration also stay as they are. Translate works on the world position, as MoveY does, so a camera with a parent is still moved in world space.

Adding small steps brings a little floating-point rounding that a single absolute end value does not have. Over the roughly sixty frames of a one-second rise at 60 frames per second, this error is far too small to see. Any check on the camera's final height should use a small tolerance instead of exact equality.

A test should send two monsters from the fourth on with less than a second between them, let both rises finish, and expect the camera to have climbed the sum of the two box heights. The present code fails that check. A second test should leave more than a second between the sends and expect the same total, which holds before and after. A third could destroy the camera in the middle of a rise and run some more frames, to confirm that the setter leaves the dead object alone.

@@ -3,13 +3,18 @@
  * raises m_bIsDead while the count runs, the next is taken from the pool, placed on top and made
  * current. m_fMonPosY carries the stack height from one monster to the next, so CreateMonster must
  * set it before SendNextMonster uses it. A dead player or the timeout stops the current monster.
+ * From the fourth monster on the camera climbs with the stack. Its rises may overlap, so each one
+ * adds its own distance to the camera instead of steering it to a fixed height.
  */
 #include "minigames/game03/Game3_GameMgr.h"
+
+#include <memory>
 
 #include "core/DataMgr.h"
 #include "core/Timer.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
+#include "engine/Object.h"
 #include "engine/SceneObject.h"
 #include "engine/Slider.h"
 #include "engine/Tweens.h"
@@ -20,6 +25,22 @@
 
 namespace {
 constexpr const char* kMonsterPool = "Game3_Monster";
+
+// One rise of the camera, measured from where the rise began. Only the step since the last call is
+// added to the camera, so rises that run at the same time sum up: with monsters 1 unit high, two
+// overlapping rises climb 2 units in all.
+struct CameraRise {
+    // Weak, since the tween that drives the rise does not know the camera and may outlive it.
+    eng::Ref<eng::Camera> camera;
+    float climbed = 0;  // the part of the distance the camera has already been moved by
+
+    void ClimbTo(float distance) {
+        eng::Camera* target = camera.get();
+        if (target == nullptr) return;
+        target->transform().Translate({0, distance - climbed, 0});
+        climbed = distance;
+    }
+};
 }
 
 void Game3_GameMgr::Awake() { Expose("GameStart", &Game3_GameMgr::GameStart); }
@@ -80,7 +101,8 @@
     m_fMonPosY += next->Height();
     next->sceneObject().SetActive(true);
     ++m_nCount;
-    // The first monster is not counted, so a count of 3 means the fourth has been sent.
+    // The first monster is not counted, so a count of 3 means the fourth has been sent. A monster
+    // landed on early may send the next one while the camera is still rising for the one before.
     if (m_nCount >= kCameraRisesFrom) RiseCamera(*next);
 }
 
@@ -88,9 +110,16 @@
     eng::Camera* camera = eng::Camera::main();
     const auto* box = monster.GetComponent<eng::BoxCollider2D>();
     if (camera == nullptr || box == nullptr) return;
-    eng::Transform& t = camera->transform();
     // The box's world bounds are used, so the camera climbs by the height as scaled on screen.
-    eng::Tweens::MoveY(t, t.position().y + box->bounds().height, kCameraRiseSeconds);
+    const float height = box->bounds().height;
+    // An end height worked out from the camera's present position would lose whatever an earlier
+    // rise still had to climb. The tween runs over this rise's own distance instead, from 0 to the
+    // monster's height. The getter and the setter share the rise, which lives as long as they do.
+    auto rise = std::make_shared<CameraRise>();
+    rise->camera = camera;
+    eng::Tweens::To([rise] { return rise->climbed; },
+                    [rise](float distance) { rise->ClimbTo(distance); },
+                    height, kCameraRiseSeconds);
 }
 
 void Game3_GameMgr::TimerGameOver() {
